The record field codec works out where a field lies in the record separately in its get, its value put and its text put. The rule that an auto-increment field has no not-null byte is written out in both the get and the put. So is the rule that a BLOB value takes only the bytes of its reference. A change to either rule that misses one copy would make puts and gets disagree about the same bytes. Please have these routines share a single description of a field's place in the record. The stored bytes, null flags and function signatures must stay as they are.

Every routine here starts from the same question: given a descriptor and a record buffer, where is the not-null byte, where does the value start, and how many bytes does it take? Today each routine answers it alone. `PutText`, `GetRecordFieldValue` and `PutRecordFieldValue` each add `field.RecordOffset()` to the buffer, and each then writes `slot[0]` or `slot + 1` by hand.

The simple answer has two exceptions, and both are duplicated. An auto-increment field has no not-null byte, so its value starts at the slot itself. The get handles that with an early return, and the put has another early return of its own. A BLOB field takes `kBlobReferenceSize` bytes instead of its physical size. The get computes that into `size`, while the null branch of the put repeats the same conditional inside a `memset` argument. Nothing is wrong with the results now, but the agreement between reading and writing depends on keeping those copies identical.

I want one small description that carries the answer: a pointer to the not-null byte, a pointer to the value, and the number of value bytes. I call it `TFieldPlace`, and `PlaceInRecord` builds it from the descriptor and the buffer. For an auto-increment field the `NotNull` pointer is nullptr, which states directly that there is no such byte. Both exceptions are then decided in `PlaceInRecord`, and the routines that use the place only ask whether the pointer is there.

The get works on a `const uint8_t*` buffer and the puts on a `uint8_t*` one, so the struct and the function are templates over the byte type. The alternative is to return offsets and let each routine add them to its own buffer, but that brings back the pointer arithmetic I am trying to gather in one spot. A `const_cast` in the get would avoid the template, but it would throw away the guarantee that reading cannot write into the record. Everything sits in the anonymous namespace, so other files have nothing new to learn.

With the place in hand, the get becomes two statements. The field is null when it has a not-null byte and that byte is `kNull`, and the value is copied if the caller gave a buffer. Take an auto-increment field at offset 5 with a physical size of 4 that holds 42. The present code returns early with `isNull` false and copies 4 bytes from offset 5. The new code finds `NotNull` to be nullptr, so `isNull` is false again, and `Value` points at offset 5 with `Size` 4. The caller receives 42 both ways. A call with a null `value` still only sets `isNull`.

In the put, the auto-increment branch can go, but its behaviour has to survive in two places. A null put must leave the number alone, so the null branch returns first when there is no not-null byte. A put with a value must copy the bytes without setting any flag. `IsAutoInc` requires the Integer type, so such a field reaches the default case of the switch, and there the flag is written only if `NotNull` is set. Without that check the default case would write through a null pointer, so it is the condition I have to be most careful about.

The BLOB size deserves a worked example because it is easy to simplify wrongly. Suppose a BLOB field lies at offset 20 with a physical size of 8. A null put today sets byte 20 to 0 and clears bytes 21 to 24, leaving bytes 25 to 28 untouched, since the size used is 4 rather than 8. `PlaceInRecord` gives the same `Size` of 4, so the null put clears the same four bytes. Using the physical size everywhere would look tidier, but it would also wipe the second half of the value, which holds the BLOB id.

The non-null BLOB case keeps its own condition, because it depends on the value and not on the layout. A reference of -7 with `emptyFlag` true stores a not-null byte of 0 and still stores -7 as the reference, so a later get reports null and hands back -7. That holds before and after. The boolean case likewise keeps its normalisation to 0 or 1; only the pointers it writes through change.

For strings, `PutText` takes the place instead of the buffer, and its size comes from `place.Size`, which equals the physical size for any string field. The plain path passes `place.NotNull` on to `PutPlainText`, and that is the same address as the old `slot`. I leave the signature of `PutPlainText` alone, because the SQL change execution calls it directly with a slot and size it has prepared itself. The trimming and case conversion in the work area also stay as they are, since they concern the text and not where it lies.

`PutRecordTextValue` builds the place once, uses its size to bound `strnlen`, and passes it to `PutText`. Given 3 available bytes and a field of physical size 10, the scan is limited to 3 bytes, as it is now; given 40 available bytes it is limited to 10. Its header already requires a string field, so `NotNull` is always set on that path and needs no check there.

Since no result should change, the tests worth having are the ones that pin the exceptions byte by byte. One should put null into an auto-increment field and expect its number unchanged, then put a value and expect the bytes next to it untouched. Another should put null into a BLOB field whose BLOB id bytes are nonzero and expect those bytes to remain. A third should put a negative BLOB reference with `emptyFlag` set and expect null together with the same reference on reading. Whether the existing codec tests already cover all three still has to be checked.

@@ -16,21 +16,37 @@
 constexpr uint8_t kLowerCase = 1;
 constexpr uint8_t kUpperCase = 2;
 
+// Where a field's not-null byte and value lie in a record buffer. TByte is
+// uint8_t for a put and const uint8_t for a get.
+template <typename TByte>
+struct TFieldPlace {
+  TByte* NotNull;  // nullptr for an auto-increment field, which is never null
+  TByte* Value;
+  size_t Size;  // bytes of the value; of a BLOB field only its reference
+};
+
+template <typename TByte>
+TFieldPlace<TByte> PlaceInRecord(const TFieldDescriptor& field, TByte* buffer) {
+  TByte* slot = buffer + field.RecordOffset();
+  if (field.IsAutoInc()) return {nullptr, slot, field.PhysicalSize()};
+  const size_t size = field.DataType() == DataType::Blob ? kBlobReferenceSize : field.PhysicalSize();
+  return {slot, slot + 1, size};
+}
+
 // length: the text's bytes up to its terminator, or up to the bytes the
 // caller may read, never more than the field's size.
-void PutText(const TFieldDescriptor& field, uint8_t* buffer, const char* value, size_t length, uint16_t languageId,
-             uint16_t sortId) {
-  const size_t size = field.PhysicalSize();
-  uint8_t* slot = buffer + field.RecordOffset();
-  if (PlainTextField(field)) return PutPlainText(slot, size, value, length);
+void PutText(const TFieldDescriptor& field, const TFieldPlace<uint8_t>& place, const char* value, size_t length,
+             uint16_t languageId, uint16_t sortId) {
+  const size_t size = place.Size;
+  if (PlainTextField(field)) return PutPlainText(place.NotNull, size, value, length);
   char work[kFieldWorkAreaSize + 1] = {};
   std::memcpy(work, value, length);
   if (size > 0) work[size - 1] = '\0';
   StrTrimCharRight(work, ' ');
   if (field.CharCase() == kLowerCase) LowerCaseLocale(languageId, sortId, work);
   else if (field.CharCase() == kUpperCase) UpperCaseLocale(languageId, sortId, work);
-  slot[0] = work[0] != '\0' ? kNotNull : kNull;
-  std::memcpy(slot + 1, work, size);
+  *place.NotNull = work[0] != '\0' ? kNotNull : kNull;
+  std::memcpy(place.Value, work, size);
 }
 
 }  // namespace
@@ -53,57 +69,48 @@
 }
 
 void GetRecordFieldValue(const TFieldDescriptor& field, const uint8_t* buffer, bool& isNull, void* value) {
-  const uint8_t* slot = buffer + field.RecordOffset();
-  if (field.IsAutoInc()) {
-    isNull = false;
-    if (value) std::memcpy(value, slot, field.PhysicalSize());
-    return;
-  }
-  isNull = slot[0] == kNull;
-  if (!value) return;
-  const size_t size = field.DataType() == DataType::Blob ? kBlobReferenceSize : field.PhysicalSize();
-  std::memcpy(value, slot + 1, size);
+  const TFieldPlace<const uint8_t> place = PlaceInRecord(field, buffer);
+  isNull = place.NotNull && *place.NotNull == kNull;
+  if (value) std::memcpy(value, place.Value, place.Size);
 }
 
 void PutRecordFieldValue(const TFieldDescriptor& field, uint8_t* buffer, const void* value, bool emptyFlag,
                          uint16_t languageId, uint16_t sortId) {
-  uint8_t* slot = buffer + field.RecordOffset();
-  const uint8_t type = field.DataType();
-  if (field.IsAutoInc()) {
-    if (value) std::memcpy(slot, value, field.PhysicalSize());
+  const TFieldPlace<uint8_t> place = PlaceInRecord(field, buffer);
+  if (!value) {
+    // An auto-increment field is never null: it keeps its value.
+    if (!place.NotNull) return;
+    *place.NotNull = kNull;
+    std::memset(place.Value, 0, place.Size);
     return;
   }
-  if (!value) {
-    slot[0] = kNull;
-    std::memset(slot + 1, 0, type == DataType::Blob ? kBlobReferenceSize : field.PhysicalSize());
-    return;
-  }
-  switch (type) {
+  switch (field.DataType()) {
     case DataType::String: {
       // A caller's text may be shorter than the field: read up to its
       // terminator, never past the field's size.
       const char* text = static_cast<const char*>(value);
-      PutText(field, buffer, text, strnlen(text, field.PhysicalSize()), languageId, sortId);
+      PutText(field, place, text, strnlen(text, place.Size), languageId, sortId);
       return;
     }
     case DataType::Blob: {
       const int32_t reference = LoadI32(static_cast<const uint8_t*>(value));
-      slot[0] = reference > 0 || (reference < 0 && !emptyFlag) ? kNotNull : kNull;
-      StoreI32(slot + 1, reference);
+      *place.NotNull = reference > 0 || (reference < 0 && !emptyFlag) ? kNotNull : kNull;
+      StoreI32(place.Value, reference);
       return;
     }
     case DataType::Boolean:
-      slot[0] = kNotNull;
-      StoreU16(slot + 1, LoadU16(static_cast<const uint8_t*>(value)) != 0 ? 1 : 0);
+      *place.NotNull = kNotNull;
+      StoreU16(place.Value, LoadU16(static_cast<const uint8_t*>(value)) != 0 ? 1 : 0);
       return;
     default:
-      slot[0] = kNotNull;
-      std::memcpy(slot + 1, value, field.PhysicalSize());
+      if (place.NotNull) *place.NotNull = kNotNull;
+      std::memcpy(place.Value, value, place.Size);
       return;
   }
 }
 
 void PutRecordTextValue(const TFieldDescriptor& field, uint8_t* buffer, const char* text, size_t available,
                         uint16_t languageId, uint16_t sortId) {
-  PutText(field, buffer, text, strnlen(text, std::min<size_t>(available, field.PhysicalSize())), languageId, sortId);
+  const TFieldPlace<uint8_t> place = PlaceInRecord(field, buffer);
+  PutText(field, place, text, strnlen(text, std::min(available, place.Size)), languageId, sortId);
 }
